The code that holds a JACK cycle repeats its handling of the two futex words `held` and `gate`. The store of 1 followed by a wake is written twice, so is the loop that waits on a word, and the meaning of 0 and 1 is spelled out wherever a word is touched. The wait helper also takes any millisecond timeout, although its callers need only a 100 ms wait or an endless one. Please give this handling a single home, so that a store cannot lose its wake. Holding, waiting, releasing and cancelling must behave as they do today.

Both futex words in this code play the same role. `held` is 0 until a cycle is being held and 1 afterwards, and `gate` is 0 until the hold may end and 1 afterwards. Each is a flag that one side sets and another side waits for, yet the code never says so in one place. The helpers stop at the level of the system call, and each member function builds the flag behaviour again on top of them.

The first duplicate is the setting side. `release` stores 1 in `gate` and then calls `futexWakeAll (gate)`, while `cycleBegins` stores 1 in `held` and then calls `futexWakeAll (held)`. The two steps belong together. For `gate`, a store without the wake leaves the process thread asleep, because its wait has no timeout. For `held`, the waiting test notices only when its current 100 ms slice runs out. Nothing but habit keeps the pair together today.

The second duplicate is the waiting side. `waitUntilHeld` loops while `held` is 0 and calls `futexWait (held, 0, 100)`, and `cycleBegins` loops while `gate` is 0 and calls `futexWait (gate, 0)`. Both loops exist for the same reason: a return from the kernel's wait does not prove that the word has changed. That reason is explained beside one loop only, and the comment beside the other speaks only of its deadline.

`futexWait` is also more general than its use. It takes a timeout in milliseconds, with any negative value meaning no limit, and splits it into seconds and nanoseconds. Its two callers pass 100 and the default of -1. With 100 the split gives 0 s and 100000000 ns. With -1 it gives 0 s and -1000000 ns, a value the kernel would refuse, and the conditional in the `syscall` line then passes a null pointer instead. The comment's second example, 2500 ms, is a timeout that neither caller asks for.

I want helpers that speak of flags: `isSet`, `clear`, `setAndWake` and `waitUntilSet`. The values 0 and 1 then live beside each other in the unnamed namespace, and the member functions say what they mean. `waitUntilSet` has two overloads, one that waits without limit and one that takes a deadline and returns whether the flag is set. Beneath them a single `futexCall` makes the system call, so the cast of the atomic to a plain `int*` happens once and `wordOf` is no longer needed.

A small flag class that wraps the atomic would be the more obvious shape, but `held` and `gate` are declared as `std::atomic<int>` in the class's header, and I want to leave that declaration alone. Free functions that take the atomic by reference give the same clarity without touching it. They also fit the existing static assertion, which concerns exactly this use of `std::atomic<int>` as a plain word.

I also consider one wait function with an optional deadline. It would have to choose between a null timeout and a slice on every pass, which brings back the kind of conditional I want to lose, or else wake the held process thread every 100 ms for no purpose. Two short loops next to each other are easier to read, and the unlimited one keeps its null timeout. The held thread therefore sleeps exactly as it does now until a wake or a signal arrives.

For the timed wait I keep the 100 ms slices and do not compute the time left. Computing it would end the wait closer to the deadline, but it would change the timing and need its own rounding and clamping. With the slice fixed, the `timespec` becomes a constant of 0 s and 100000000 ns, and the arithmetic goes. The order of the checks stays the same: the flag first, then the clock, and one last read of the flag after the loop.

Take `waitUntilHeld (250)` with no cycle arriving. Today the waits start at about 0, 100 and 200 ms. The third ends at about 300 ms, the clock is then past the deadline, and the function returns false. With `waitUntilSet (held, deadline)` the same three waits happen and the result is again false. If `held` is already 1 on entry, neither form makes a system call, and both return true. A timeout of 0 simply reports the current state in both.

The race on the unlimited wait needs the same care. Suppose `gate` is 0 when the loop reads it, and `release` stores 1 before the process thread reaches the kernel. The wait passes 0 as the expected value, so the kernel finds 1, returns at once, and the loop ends. If `gate` is already 1 before the first read, the body never runs. Both hold now and still hold afterwards, since `waitUntilSet` passes the same expected value.

Ordering between the atomics must not move either. In `cycleBegins`, `heldThread` is stored before `held` is set, so that `cancelSent` compares against the right thread once it sees `held`. In `holdNextCycle`, `gate` and `held` are cleared before `cancelled` is reset. `release` still disarms before it opens the gate. The helpers use the same default memory ordering as the direct loads and stores, so nothing weakens. In `cancelSent` only the spelling of the test on `held` changes, and its place in the condition stays.

The helpers also have to suit the thread they run on. `cycleBegins` runs on JACK's process thread while libjack's cancel is held off, so the hold must not become a condition variable or a semaphore wait, which would be a cancellation point. `futexCall` goes through the same `syscall` function with the same operations, and every helper is `noexcept` and allocates nothing. The result of the call is still ignored, which is safe because each wait reads its flag again.

The JACK device tests already call `waitUntilHeld (30000)` and hold cycles in both modes, `Until::released` and `Until::cancelled`, so they exercise both flags. They should pass untouched. What they need to pin down is that a held cycle is reported before the timeout, and that both an explicit release and a cancel let it go. The signatures of the member functions stay as they are, so no caller has to change.

@@ -23,23 +23,49 @@
     static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free,
                    "a futex word is a plain int");
 
-    int* wordOf (std::atomic<int>& word) noexcept
+    using Clock = std::chrono::steady_clock;
+
+    // The result is dropped: each wait below reads its word again on return.
+    void futexCall (std::atomic<int>& word, int operation, int value, const timespec* timeout = nullptr) noexcept
     {
-        return reinterpret_cast<int*> (&word);
+        syscall (SYS_futex, reinterpret_cast<int*> (&word), operation, value, timeout, nullptr, 0);
     }
 
-    // Returns when woken, when the word no longer holds expected, on a signal,
-    // or after timeoutMs (negative: never).
-    void futexWait (std::atomic<int>& word, int expected, int timeoutMs = -1) noexcept
+    // Both futex words are flags: 0 is clear, 1 is set.
+    bool isSet (const std::atomic<int>& flag) noexcept
     {
-        // 100 ms gives {0 s, 100000000 ns}; 2500 ms gives {2 s, 500000000 ns}.
-        timespec timeout { timeoutMs / 1000, (long) (timeoutMs % 1000) * 1000000L };
-        syscall (SYS_futex, wordOf (word), FUTEX_WAIT_PRIVATE, expected, timeoutMs >= 0 ? &timeout : nullptr, nullptr, 0);
+        return flag.load() != 0;
     }
 
-    void futexWakeAll (std::atomic<int>& word) noexcept
+    void clear (std::atomic<int>& flag) noexcept
     {
-        syscall (SYS_futex, wordOf (word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        flag.store (0);
+    }
+
+    void setAndWake (std::atomic<int>& flag) noexcept
+    {
+        flag.store (1);
+        futexCall (flag, FUTEX_WAKE_PRIVATE, INT_MAX);
+    }
+
+    // Both waits are looped: the futex wait also returns on a signal or a
+    // spurious wake, and at once when the flag is already set.
+    void waitUntilSet (std::atomic<int>& flag) noexcept
+    {
+        while (! isSet (flag))
+            futexCall (flag, FUTEX_WAIT_PRIVATE, 0);
+    }
+
+    // True when the flag is set, false when the deadline passed first.
+    bool waitUntilSet (std::atomic<int>& flag, Clock::time_point deadline) noexcept
+    {
+        // Slices of 100 ms, so the deadline is checked even with no wake.
+        const timespec slice { 0, 100000000L };
+
+        while (! isSet (flag) && Clock::now() < deadline)
+            futexCall (flag, FUTEX_WAIT_PRIVATE, 0, &slice);
+
+        return isSet (flag);
     }
 }
 
@@ -60,8 +86,8 @@
 
 void HeldJackCycle::holdNextCycle (Until until)
 {
-    gate.store (0);
-    held.store (0);
+    clear (gate);
+    clear (held);
     cancelled.store (false);
     releaseOnCancel.store (until == Until::cancelled);
     // Armed last, so a cycle that disarms it sees the reset words and mode.
@@ -70,21 +96,13 @@
 
 bool HeldJackCycle::waitUntilHeld (int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    // Waits in 100 ms slices, so the deadline is checked even with no wake.
-    while (held.load() == 0 && Clock::now() < deadline)
-        futexWait (held, 0, 100);
-
-    return held.load() != 0;
+    return waitUntilSet (held, Clock::now() + std::chrono::milliseconds (timeoutMs));
 }
 
 void HeldJackCycle::release()
 {
     armed.store (false);
-    gate.store (1);
-    futexWakeAll (gate);
+    setAndWake (gate);
 }
 
 void HeldJackCycle::cycleBegins() noexcept
@@ -95,13 +113,8 @@
 
     // Stored before held, so a cancelSent that sees held compares with this thread.
     heldThread.store (pthread_self());
-    held.store (1);
-    futexWakeAll (held);
-
-    // Looped: the wait also returns on a signal or a spurious wake, and at once when gate is
-    // already 1.
-    while (gate.load() == 0)
-        futexWait (gate, 0);
+    setAndWake (held);
+    waitUntilSet (gate);
 }
 
 void HeldJackCycle::cycleEnds() noexcept
@@ -113,7 +126,7 @@
 {
     auto* hold = current.load();
 
-    if (hold == nullptr || hold->held.load() == 0 || ! hold->releaseOnCancel.load()
+    if (hold == nullptr || ! isSet (hold->held) || ! hold->releaseOnCancel.load()
         || ! pthread_equal (hold->heldThread.load(), thread))
         return;
 
